When several streams are digested together, the vector path fills its lanes one 32-bit word at a time: for each block, each message word of each stream is loaded and inserted on its own, and the states are moved in and out the same way. That is a lot of scalar traffic around steps that otherwise advance all streams at once. The vector path should move several words per operation between the streams and the lanes, on whatever register width is in use. Digests must stay the same on little-endian and big-endian hosts, and callers must not have to change anything.

The vector `Add` does three things besides mixing: it gathers the states into `state`, it gathers a block for each stream into `block`, and it writes the states back. All three are written as a pair of nested loops that touch one `std::uint32_t` per iteration. The mixing itself works on whole `Lanes` values, so the data movement is the only part that still goes element by element.

The block gather matters most, because it runs once per offset while the states are moved only once per call. With 16 words in a block and 16 lanes, `block[word][lane] = WordAt(p_Data[lane] + offset, word)` runs 256 times before `MixAll` can start. Each of these is a load from a different stream followed by an insert into one lane. A compiler might combine some of them, but the loop order makes this hard: consecutive iterations read from different pointers, and words that are neighbours in memory end up in different vectors.

What the loops compute is a matrix transposition. In memory each stream is a row of words; in `block` each word index is a row of lanes. The same is true of the states, and the comment above the first loop already calls it that. A transposition can be done with loads of whole rows followed by shuffles, and that is the form I want.

The obvious choice would be to shuffle `Lanes` directly, as one 16 by 16 transposition. I decide against it because `Lanes` is wider than the registers of many machines. When the target has no register of that size, the compiler has to split each shuffle, and it probably falls back to moving single elements, which is what I am trying to get rid of. The clones for narrower targets would then gain little or nothing.

So I use a second vector type, `Quad`, with four words. Practically every target that has vectors at all has registers of that width, so a shuffle of two `Quad` values can stay a register operation in each clone. The large transposition falls apart into squares of four by four words, and each square is transposed independently and stored at its place in the lanes. I avoid intrinsics because they would tie the code to one architecture, while the file otherwise relies on generic vector types.

The square is transposed by `Transpose` in two rounds of interleaving. `Zip` takes two rows and yields their lower and upper halves interleaved. The first round pairs row 0 with row 2 and row 1 with row 3, and the second pairs the results in the same manner. That makes eight shuffles per square. For one block there are 16 squares, so 64 row loads, 128 shuffles and 64 row stores replace the 256 single-word loads and inserts.

A concrete case shows that the placement is right. Suppose stream k holds the value 16k + w in message word w. Under the present loops, `block[5][2]` receives word 5 of stream 2, which is 37. Under the new code, the square with first lane 0 and first word 4 loads the rows {4, 5, 6, 7}, {20, 21, 22, 23}, {36, 37, 38, 39} and {52, 53, 54, 55}. After the first round the four intermediate rows are {4, 36, 5, 37}, {6, 38, 7, 39}, {20, 52, 21, 53} and {22, 54, 23, 55}. The second round makes row 1 equal to {5, 21, 37, 53}, and that row goes to lanes 0 to 3 of `block[5]`, so lane 2 again holds 37.

The states fit the same scheme without extra work, since a state is exactly one `Quad`. `GatherStates` loads four states as rows, transposes them, and stores row i into `state[i]`. A transposition is its own inverse, so `ScatterStates` reads the four lanes back, calls the same `Transpose`, and copies each row to its state. For example, if streams 0 to 3 have first state words 1, 2, 3 and 4, the first row after gathering is {1, 2, 3, 4}, and scattering sends each of these numbers back to word 0 of its own stream.

Byte order needs care. `WordAt` hides it for the present loops, but a raw copy of four message words keeps the host's order. On a little-endian host that is already correct. On a big-endian host each word must be reversed, and `FromLittleEndian` does this with shifts on the whole `Quad`, under `if constexpr` on `Q_BYTE_ORDER`. A word stored as the bytes 01 02 03 04 loads there as 0x01020304 and becomes 0x04030201, the value that MD5 expects. The states must not be reversed, because they are ordinary host integers, so only `GatherBlock` calls this function.

Alignment and aliasing are the next concern. The data pointers are plain `unsigned char const*`, and nothing in the loop promises that they are aligned for a vector. I therefore go through `std::memcpy` for each row instead of casting the pointer to `Quad*`. A copy of fixed size normally compiles to one unaligned load, so safety costs nothing here. The same holds for reaching four lanes inside a `Lanes` value, which `SetLanes` and `GetLanes` do by byte offset. This needs `<cstring>`.

The interleaving itself has no single spelling that suits both compilers. GCC has long offered `__builtin_shuffle`, which takes the indices as a vector, whereas Clang has only `__builtin_shufflevector`, which takes them as separate constants. Newer GCC versions know the second form too, but relying on it would raise the required compiler version for no benefit. I keep the distinction inside `Zip`, so nothing else has to know about it.

The helpers also have to be inlined by force, for the reason the comment on `VARNHOLT_INLINE` gives for the step code: each clone of `Add` should get a copy compiled for its own target. If they stayed ordinary functions, a wide clone would call code built for the default target. I extend that comment, and the description at the top of the file, so that both mention the transposition.

The order of writes deserves a check, because callers are allowed to pass the same state for several lanes. Today, for each word, the highest lane that refers to a state writes it last. `ScatterStates` goes through the lanes in ascending order as well, so the highest lane still wins. All states are read before any is written, as now, and a call with `p_Blocks` equal to 0 still just writes back what it read. The sizes the scheme depends on are pinned by three `static_assert` lines, so a lane count that is not a multiple of four fails to compile instead of leaving lanes unfilled.

A test should feed 16 streams with different contents and different starting states through `AddAll`, and compare each resulting state with what `AddOne` gives for that stream alone. Distinct values per stream and per word matter, because equal streams would hide two lanes or two words being swapped. It should cover more than one block, data pointers at odd addresses, and a state shared by several lanes with the same data. The gain in speed depends on the machine and on how well the copies are optimised, so it still has to be measured on a narrow and on a wide target.

@@ -2,8 +2,9 @@
  * Computes MD5 over 64-byte blocks, either for one stream with plain integers or for c_Count
  * streams at once with GCC vector types, one lane per stream. Mix is one step, instantiated per
  * step so that its word index, shift and constant are known at compile time; MixAll unrolls all 64
- * steps. Callers feed whole blocks through AddOne or AddAll, end the stream with Pad and one more
- * AddOne, and read the result with TextOf.
+ * steps. The vector version turns states and blocks into lanes, and states back again, in squares
+ * of four by four words. Callers feed whole blocks through AddOne or AddAll, end the stream with
+ * Pad and one more AddOne, and read the result with TextOf.
  */
 #include "Launcher/Helper/Md5Lanes.hpp"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -21,8 +23,8 @@
 #define VARNHOLT_CLONES
 #endif
 #ifdef VARNHOLT_VECTORS
-// Forced inlining gives each target clone of the vector Add its own copy of the step code,
-// compiled for that clone's target.
+// Forced inlining gives each target clone of the vector Add its own copy of the step code and of
+// the transposition, compiled for that clone's target.
 #define VARNHOLT_INLINE inline __attribute__((always_inline))
 #else
 #define VARNHOLT_INLINE inline
@@ -102,6 +104,106 @@
 /// One word of each stream.
 using Lanes = std::uint32_t __attribute__((vector_size(c_Count * sizeof(std::uint32_t))));
 
+/// Words along one side of the squares that are transposed.
+constexpr std::size_t c_Side = 4;
+/// One row of such a square. It fits a single register on practically every target with vectors,
+/// so a shuffle of two rows need not be split up, as one of `Lanes` might be.
+using Quad = std::uint32_t __attribute__((vector_size(c_Side * sizeof(std::uint32_t))));
+
+static_assert(c_Count % c_Side == 0, "lanes are filled four at a time");
+static_assert(c_Words % c_Side == 0, "blocks are read four words at a time");
+static_assert(sizeof(State) == sizeof(Quad), "a state is one row");
+
+/// Interleaves two rows: a0 b0 a1 b1 go to p_Low, a2 b2 a3 b3 to p_High.
+VARNHOLT_INLINE void Zip(Quad& p_Low, Quad& p_High, Quad const& p_A, Quad const& p_B)
+{
+#ifdef __clang__
+    p_Low = __builtin_shufflevector(p_A, p_B, 0, 4, 1, 5);
+    p_High = __builtin_shufflevector(p_A, p_B, 2, 6, 3, 7);
+#else
+    p_Low = __builtin_shuffle(p_A, p_B, Quad{0, 4, 1, 5});
+    p_High = __builtin_shuffle(p_A, p_B, Quad{2, 6, 3, 7});
+#endif
+}
+
+/// Swaps rows and columns. Doing it twice gives the square back.
+VARNHOLT_INLINE void Transpose(Quad (&p_Rows)[c_Side])
+{
+    Quad half[c_Side];
+    Zip(half[0], half[1], p_Rows[0], p_Rows[2]);
+    Zip(half[2], half[3], p_Rows[1], p_Rows[3]);
+    Zip(p_Rows[0], p_Rows[1], half[0], half[2]);
+    Zip(p_Rows[2], p_Rows[3], half[1], half[3]);
+}
+
+/// Does for a row of message words what WordAt does for one.
+VARNHOLT_INLINE void FromLittleEndian(Quad& p_Row)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        p_Row = (p_Row << 24) | ((p_Row & 0xff00u) << 8) | ((p_Row >> 8) & 0xff00u) | (p_Row >> 24);
+}
+
+/// Stores row i in four lanes of p_Words[i], from p_Lane on.
+VARNHOLT_INLINE void SetLanes(Lanes* p_Words, std::size_t p_Lane, Quad const (&p_Rows)[c_Side])
+{
+    for (std::size_t i = 0; i < c_Side; ++i)
+        std::memcpy(reinterpret_cast<unsigned char*>(p_Words + i) + p_Lane * sizeof(std::uint32_t),
+                    &p_Rows[i], sizeof(Quad));
+}
+
+/// Loads row i from four lanes of p_Words[i], from p_Lane on.
+VARNHOLT_INLINE void GetLanes(Quad (&p_Rows)[c_Side], Lanes const* p_Words, std::size_t p_Lane)
+{
+    for (std::size_t i = 0; i < c_Side; ++i)
+        std::memcpy(&p_Rows[i],
+                    reinterpret_cast<unsigned char const*>(p_Words + i)
+                        + p_Lane * sizeof(std::uint32_t),
+                    sizeof(Quad));
+}
+
+VARNHOLT_INLINE void GatherStates(Lanes* p_Words, std::array<State*, c_Count> const& p_States)
+{
+    for (std::size_t lane = 0; lane < c_Count; lane += c_Side) {
+        Quad rows[c_Side];
+        for (std::size_t i = 0; i < c_Side; ++i)
+            std::memcpy(&rows[i], p_States[lane + i]->data(), sizeof(Quad));
+        Transpose(rows);
+        SetLanes(p_Words, lane, rows);
+    }
+}
+
+VARNHOLT_INLINE void ScatterStates(std::array<State*, c_Count> const& p_States,
+                                   Lanes const* p_Words)
+{
+    for (std::size_t lane = 0; lane < c_Count; lane += c_Side) {
+        Quad rows[c_Side];
+        GetLanes(rows, p_Words, lane);
+        Transpose(rows);
+        for (std::size_t i = 0; i < c_Side; ++i)
+            std::memcpy(p_States[lane + i]->data(), &rows[i], sizeof(Quad));
+    }
+}
+
+/// Takes the block at p_Offset of every stream: 16 squares for 16 words of 16 streams.
+VARNHOLT_INLINE void GatherBlock(Lanes* p_Block,
+                                 std::array<unsigned char const*, c_Count> const& p_Data,
+                                 std::size_t p_Offset)
+{
+    for (std::size_t lane = 0; lane < c_Count; lane += c_Side) {
+        for (std::size_t word = 0; word < c_Words; word += c_Side) {
+            std::size_t const begin = p_Offset + word * sizeof(std::uint32_t);
+            Quad rows[c_Side];
+            for (std::size_t i = 0; i < c_Side; ++i) {
+                // The streams may lie at any address, so the rows are copied, not cast.
+                std::memcpy(&rows[i], p_Data[lane + i] + begin, sizeof(Quad));
+                FromLittleEndian(rows[i]);
+            }
+            Transpose(rows);
+            SetLanes(p_Block + word, lane, rows);
+        }
+    }
+}
+
 /// Not `AddAll` itself: the versions of a function with external linkage would be exported.
 VARNHOLT_CLONES
 void Add(std::array<State*, c_Count> const& p_States,
@@ -109,21 +211,15 @@
 {
     // Transposes the states so that lane k of word i holds word i of stream k, and each vector
     // operation advances every stream.
-    Lanes state[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t lane = 0; lane < c_Count; ++lane)
-            state[i][lane] = (*p_States[lane])[i];
+    Lanes state[c_Side];
+    GatherStates(state, p_States);
     for (std::size_t offset = 0; offset < p_Blocks * c_BlockBytes; offset += c_BlockBytes) {
         Lanes block[c_Words];
         // Every lane uses the same offset, so each stream advances by exactly p_Blocks blocks.
-        for (std::size_t word = 0; word < c_Words; ++word)
-            for (std::size_t lane = 0; lane < c_Count; ++lane)
-                block[word][lane] = WordAt(p_Data[lane] + offset, word);
+        GatherBlock(block, p_Data, offset);
         MixAll(state, block, std::make_index_sequence<c_Sines.size()>());
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t lane = 0; lane < c_Count; ++lane)
-            (*p_States[lane])[i] = state[i][lane];
+    ScatterStates(p_States, state);
 }
 #else
 void Add(std::array<State*, c_Count> const& p_States,
